The port bench can run forever. Its two-minute limit applies only after the last button has been pressed. If an operation leaves its button disabled, the button waiting for the same group is never pressed, and the bench spins without printing a report.

Make one two-minute limit, counted from the first press, cover both the pressing and the finishing. When it runs out, the bench should still report and exit with 1. The report should say which operations were not pressed or not finished and how the port stands, and should give no total-to-floor ratios for incomplete work.

The measured part of the bench has two phases. First a loop goes over `pending`, clicks every button that is enabled and turns the event loop until the list is empty. Then `waitFor` checks that all operations are over and the port is idle, and gives up after 120000 ms. Only the second phase has a limit. The first loop has the single condition `!pending.isEmpty()`, so it ends only when every button has been pressed.

That condition depends on what the bench is there to exercise. Both buttons of a group are off while one of them runs, so the second button of a group can be clicked only after the first operation has finished and its buttons are on again. If that operation gets stuck, the second button stays in `pending` and the loop never ends. The message "NOT ALL (timed out)" was written for exactly this kind of failure, but the code that prints it is never reached.

Take `btnOTPWrite` as an example and suppose its operation never finishes. Under the present lines `btnOTPRead` stays disabled and `pending` keeps one element. The program goes round the loop with `processEvents` until someone kills it. Under the new lines the loop also stops once `total.elapsed()` reaches 120000. The time left for the second phase is then 0, so `waitFor` evaluates its predicate and returns false at once. The report names `btnOTPRead` as not pressed and `btnOTPWrite` as not finished.

I want one budget for both phases, not a second limit beside the first. `total` already starts just before the first press, so it is the natural clock, and no further timer is needed. The second phase gets whatever the presses have left: if the last press happens at 20000 ms, 100000 ms remain. `std::max` keeps that value from going negative when the press loop overshoots the limit by one turn of the event loop.

This does make the limit tighter for a run that succeeds, because today the 120000 ms begin only after the last press. At 0.1 s per frame, two minutes leave room for about 1200 frames. The eleven operations probably need far fewer than that, so a healthy run should not notice. If the sequences ever grow that long, there is one named constant to raise.

Giving up early creates a new case for the completion check. A button that was never pressed may look idle: the group could be released between the last look of the press loop and the predicate, and then every button would seem to have answered. The predicate therefore has to require `pending.isEmpty()` first. Without that, an operation that never ran could be reported as done.

The present predicate tests the CLO read by its button text, "Read", and all the other operations by `isEnabled()`. The report needs the same test for each button to tell which operations are unfinished, so I move it into one helper, `answered`, and use it in both places. Writing the rule twice would invite the two copies to drift apart, and then the verdict could contradict the list of names. The helper keeps the special case as it stands and makes no assumption about whether the CLO button is also disabled during its read.

The names come from `objectName()`, which is the string that `findChild` looked the buttons up by, so the report uses the same names as the source. An operation still in `pending` is "not pressed", and one that was pressed but has not answered is "not finished". The distinction matters because the first is usually a consequence of the second, and the reader should look at the second. It can also happen that all buttons have answered while the port is still busy, so I print the number of waiting turns and whether the port is in use.

For that port line I read `addon.CurrentSerial`, not `window->currentSerial()`. The add-on dialog borrows the port for its whole life, whereas the main window probably lets go of its pointer when the connection is lost, and a lost connection is one of the ways to end up in this branch. In the predicate the window's pointer can stay, because the button tests come before it and the main window's buttons are probably off once it has lost the tool.

The ratios need attention as well. The floor is computed from the frames that were really sent plus a fixed 1000 ms for RECALL MAX LEVEL. After a time-out the total is mostly waiting, and the frames of the missing operations are not in the floor, so the quotient says nothing about the queue. With no frames at all, `totalMs / (frames * 100.0)` divides by zero and prints infinity. I print both ratios only when `done` is true and say plainly otherwise that there are none. The frame count, the total time and the stall figures are still plain measurements, so they stay in either case.

One limitation remains in how the limit is checked. Both phases look at the clock between calls of `processEvents`, so a modal box that runs its own event loop inside such a call would delay the check, just as it would delay the present `waitFor`. Whether the windows' message boxes do that on a failed transfer still has to be checked. I do not want the bench to dismiss boxes on a guess, since that could hide the failure it should show.

Two runs pin the behaviour down. A healthy run must print "all", both ratios in their present wording and no extra lines, and exit with 0. A run in which the first operation of a group never releases its buttons must end about two minutes after the first press, name both buttons of that group under the right headings, omit the ratios and exit with 1. The final `return` already derives the exit code from `done`, so it needs no change.

@@ -4,6 +4,9 @@
 // real pace on the simulated tool over a pseudo-terminal. Prints the total
 // time against the sum of each operation's floor (0.1 s per frame, plus the
 // one second after RECALL MAX LEVEL) and the longest stall of the GUI thread.
+// The operations have one time limit together, counted from the first press;
+// when it runs out, the report names those that are missing, gives no ratios,
+// and the exit code is 1.
 #include "protocol/uart_drv/workerthread.h"
 #include "sim/simpty.h"
 #include "windows/addonfunctions/windowextrafunctions.h"
@@ -18,9 +21,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The time all operations get together, from the first press to the last answer.
+constexpr int kOperationsLimitMs = 120000;
+
+// Whether the operation of this button is over: the button takes the next
+// press. The CLO read shows its end in the button's text.
+bool answered(const QPushButton* button)
+{
+    if (button->objectName() == QLatin1String("btnReadCLO"))
+        return button->text() == QLatin1String("Read");
+    return button->isEnabled();
+}
+
 // Spins the event loop until pred holds or ms have passed.
 bool waitFor(const std::function<bool()>& pred, int ms)
 {
@@ -96,12 +112,15 @@
     total.start();
     // Both buttons of a group are off while one of them runs: press each
     // group's second button as soon as it answers again, like a user would.
+    // A group that never answers keeps its second button pending: the limit
+    // ends the presses then.
     QList<QPushButton*> pending;
     for (const char* b : mainButtons)
         pending << window->findChild<QPushButton*>(b);
     pending << addon.findChild<QPushButton*>("btnReadCLO")
             << addon.findChild<QPushButton*>("btnReadSTD");
-    while (!pending.isEmpty()) {
+    const QList<QPushButton*> operations = pending;
+    while (!pending.isEmpty() && total.elapsed() < kOperationsLimitMs) {
         for (int i = 0; i < pending.size();) {
             if (pending[i]->isEnabled()) {
                 pending[i]->click();
@@ -112,16 +131,15 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The operations under way get what the presses left of the limit.
+    const int leftMs = int(std::max<qint64>(0, kOperationsLimitMs - total.elapsed()));
     const bool done = waitFor(
         [&] {
-            for (const char* b : mainButtons)
-                if (!window->findChild<QPushButton*>(b)->isEnabled())
-                    return false;
-            return addon.findChild<QPushButton*>("btnReadCLO")->text() == QLatin1String("Read") &&
-                   addon.findChild<QPushButton*>("btnReadSTD")->isEnabled() &&
+            return pending.isEmpty() &&
+                   std::all_of(operations.begin(), operations.end(), answered) &&
                    window->currentSerial()->queuedCount() == 0 && !window->currentSerial()->inUse();
         },
-        120000);
+        leftMs);
     const qint64 totalMs = total.elapsed();
     ticker.stop();
 
@@ -130,13 +148,30 @@
         frames += f.kind == SimFrame::Tool;
     const double floorMs = frames * 100.0 + 1000.0; // every frame's pace, and RECALL's second
     std::printf("operations done:        %s\n", done ? "all" : "NOT ALL (timed out)");
+    if (!done) {
+        for (QPushButton* b : operations) {
+            if (pending.contains(b))
+                std::printf("  not pressed:          %s\n", qPrintable(b->objectName()));
+            else if (!answered(b))
+                std::printf("  not finished:         %s\n", qPrintable(b->objectName()));
+        }
+        // The add-on dialog keeps its port, whatever became of the connection.
+        std::printf("  turns waiting:        %d, port %s\n", addon.CurrentSerial->queuedCount(),
+                    addon.CurrentSerial->inUse() ? "in use" : "free");
+    }
     std::printf("tool frames sent:       %d\n", frames);
     std::printf("total time:             %lld ms\n", (long long)totalMs);
     std::printf("sum of the floors:      %.0f ms\n", floorMs);
-    std::printf("total / floor:          %.4f (target <= 1.02)\n", totalMs / floorMs);
-    std::printf("total / frame pace only: %.4f (the second after RECALL MAX LEVEL overlaps "
-                "other operations)\n",
-                totalMs / (frames * 100.0));
+    // With operations missing, the total is mostly waiting and the floor lacks
+    // their frames: a ratio of the two would mean nothing.
+    if (done) {
+        std::printf("total / floor:          %.4f (target <= 1.02)\n", totalMs / floorMs);
+        std::printf("total / frame pace only: %.4f (the second after RECALL MAX LEVEL overlaps "
+                    "other operations)\n",
+                    totalMs / (frames * 100.0));
+    } else {
+        std::printf("total / floor:          none (operations are missing)\n");
+    }
     std::printf("longest GUI stall:      %lld ms (target <= 16)\n", (long long)longestStall);
     std::printf("stalls over 16 ms:      %d\n", stallsOver16);
     std::printf("idle baseline (3 s):    longest %lld ms, %d over 16 ms\n", (long long)idleStall,
